Decoding a column value from a row mixes three concerns in one long switch: checking that the field is long enough, fetching the bytes, and turning them into a value. The required length is stated by hand, apart from the fetch it protects, and integers are assembled in three different ways. A new or corrected column type therefore has to repeat all of this correctly. Please restructure value and memo decoding so that a fixed-width read and its length check cannot drift apart. Every value, and every case reported as damaged, must stay as it is today.

ReadValue currently does three jobs in one function. It validates where the field lies in the page, it checks per column type that the field is long enough, and it converts the bytes to a Value. The conversion differs from type to type, but the first two jobs are the same everywhere, and the second is written out again in every fixed-width case.

The awkward part is the `fixed` lambda. A case calls `fixed(4)` and then, on a separate line, reads through `mdb_get_int32`, `mdb_get_single` or the raw pointer `p`. Nothing ties the number 4 to the width of the read below it. The present numbers are right: 1, 2, 4, 8, 16 and 17 match what each case reads. They are right only because each case was written carefully, though, and the next column type would need the same care.

Integers add to this. MDB_INT combines `p[0]` and `p[1]` with a shift, MDB_LONGINT calls `mdb_get_int32` and casts twice, and MDB_MONEY loops from `p[7]` down. All three are little-endian integers that differ only in width. MemoBytes takes the raw `start` and `size` as well, so it does its own offset arithmetic, including `start + 4` and `start + MDB_MEMO_OVERHEAD`.

I want one small class that stands for a field of the current row, called FieldView. Its constructor takes the handle and the MdbField and runs the page check that ReadValue does today, with the same four comparisons. Once a FieldView exists, its bytes are known to lie inside the page. Every fixed-width read on it then goes through a private `Need`, which throws Damaged when the field is too short.

For integers, the width should come from the type and not from a number. `Integer<Int>` asks for `sizeof(Int)` bytes and builds the value from the top byte down in a `std::uint64_t`, then casts to the requested type. That one template covers the byte, the two-byte integer, the four-byte integer and the eight-byte currency value. Shifting as unsigned keeps the property the MDB_MONEY loop has now: no signed overflow, and the high bit still produces a negative number.

I considered keeping the switch as it is and only replacing `fixed` with helpers that take a width and return a pointer. That would shorten the code a little, but the caller would still choose the width and the read separately, which is the weakness I want to remove. A table of decoders indexed by column type would also work, but the types need different extra inputs, such as scale and precision for MDB_NUMERIC and the LibmdbFile for texts. A switch remains the plainest dispatch.

Float and double stay with `mdb_get_single` and `mdb_get_double`, and MDB_NUMERIC stays with `mdb_numeric_to_string`. libmdb already handles their representation, and I have no reason to take that over. These calls need the offset into the page buffer, so they become members of FieldView, each with its `Need` directly in front of the call. The widths 4, 8 and 17 remain written by hand there, but each sits beside the only read that uses it.

Two short examples show that results hold. Take an MDB_INT field of size 2 with the bytes FE FF. Today `p[0] | (p[1] << 8)` is 65534, and the cast to `std::int16_t` gives -2, so the text is "-2" and `is_false` is false. With `Integer<std::int16_t>`, `raw` becomes 0xFF and then 0xFFFE, and the same cast gives -2. If an MDB_LONGINT field has size 2 instead, `fixed(4)` throws today; the new read needs `sizeof(std::int32_t)`, which is 4, and throws the same Damaged.

For an inline memo, consider a field of 40 bytes whose header states a length of 100. The present code takes the smaller of 40 - 12 and 100, which is 28 bytes. In the new code, `All().substr(MDB_MEMO_OVERHEAD, length)` starts at byte 12 of a 40-byte view and clips to the same 28 bytes. A field shorter than the 12-byte header must still give an empty memo and must not throw, so MemoBytes has to test the size before it reads the header through `Integer`.

The order of checks matters too. Booleans and nulls return before any position is looked at, because a Yes/No value lives in the null bit. The position check then applies to every other type, including those that end in the `default` case. I therefore construct the FieldView right after the null test and before the switch. A binary field that starts at 4090 with size 10 in a 4096-byte page is still damaged, because 10 is greater than 6.

With the reads gathered in one place, the cases can return their Value directly. `MakeValue` fills in kind, text and `is_false`, while `IntegerValue` and `RealValue` cover the plain numbers. Today the kind is set to Number before the switch and then overridden by texts, GUIDs, unrenderable dates and the default. Naming the kind in each result is easier to check. A date that FormatDate cannot render stays Binary with no text, and its `is_false` stays false.

A FieldView points into the handle's page buffer, so it is valid only while that page is loaded. ReadValue creates it as a local, so it does not outlive the call. MemoBytes reads both header words before it looks up any long-value row, just as it does now. Those rows are probably returned in a buffer of their own, so FieldView is not meant to describe them, and the walk along a memo's rows keeps its own reads.

Nothing outside this decoding has to move. FieldView and the helpers are local to the file, ReadValue keeps its signature, and the runner still receives the same Value kinds it hands to LIKE. The comment on Damaged names ReadValue as one of the two places that throw, which stops being true, so it should name FieldView instead. `std::move` also calls for including `<utility>`.

Tests should pin results, not structure. Useful cases are the negative and zero values of each integer width, a negative currency amount, a Decimal whose text is "-0.00" with `is_false` set, and a date out of range. For damage, I would test a field one byte too short for each fixed-width type and a field that crosses the page end, including one of a binary type. For memos, the cases are a field under 12 bytes and an inline length larger than the field. All of them should give the same answers before and after.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "reader/access_file.h"
 #include "reader/like.h"
@@ -103,7 +104,7 @@
 
 namespace {
 
-// Thrown by ReadValue and MemoBytes, caught only in NextRow and WholeRow.
+// Thrown by FieldView and MemoBytes, caught only in NextRow and WholeRow.
 struct Damaged {};  // a row or value that points outside its page
 
 // Takes ownership of a glib-allocated string, copies it and frees it; null gives the empty string.
@@ -113,22 +114,74 @@
   return s;
 }
 
+// One field of the current row, in the handle's page buffer. Every fixed-width read checks the
+// field's length itself and throws Damaged when the field is too short, so the column types keep no
+// bounds of their own. It is valid only while the row's page is loaded.
+class FieldView {
+ public:
+  // A field that does not lie inside its page throws Damaged, whatever its type.
+  FieldView(MdbHandle* mdb, const MdbField& field) : mdb_(mdb), start_(field.start), size_(field.siz) {
+    const int page = static_cast<int>(mdb->fmt->pg_size);
+    // Written as size > page - start so the sum cannot overflow: with a 4096-byte page, start 4090
+    // and size 10 fail because 10 > 6.
+    if (start_ < 0 || size_ < 0 || start_ > page || size_ > page - start_) throw Damaged{};
+  }
+
+  std::string_view All() const {
+    return {reinterpret_cast<const char*>(mdb_->pg_buf) + start_, static_cast<std::size_t>(size_)};
+  }
+  // The `width` bytes from byte `at` of the field.
+  std::string_view Bytes(std::size_t at, std::size_t width) const {
+    Need(at + width);
+    return All().substr(at, width);
+  }
+  // The little-endian integer at byte `at`, built from its top byte down; the shifts are unsigned,
+  // so the high bit gives a negative number without signed overflow.
+  template <typename Int>
+  Int Integer(std::size_t at = 0) const {
+    const std::string_view bytes = Bytes(at, sizeof(Int));
+    std::uint64_t raw = 0;
+    for (std::size_t k = sizeof(Int); k > 0; --k) raw = (raw << 8) | static_cast<unsigned char>(bytes[k - 1]);
+    return static_cast<Int>(raw);
+  }
+  float Single() const {
+    Need(4);
+    return mdb_get_single(mdb_->pg_buf, start_);
+  }
+  double Double() const {
+    Need(8);
+    return mdb_get_double(mdb_->pg_buf, start_);
+  }
+  std::string Numeric(const MdbColumn& col) const {
+    Need(17);
+    return GString(mdb_numeric_to_string(mdb_, start_, col.col_scale, col.col_prec));
+  }
+
+ private:
+  void Need(std::size_t width) const {
+    if (static_cast<std::size_t>(size_) < width) throw Damaged{};
+  }
+
+  MdbHandle* mdb_;
+  int start_;
+  int size_;
+};
+
 // The bytes of a memo: inline after its 12-byte header, or on one or a
 // chain of long-value pages.
-std::string MemoBytes(MdbHandle* mdb, int start, int size) {
+std::string MemoBytes(MdbHandle* mdb, const FieldView& field) {
   // The header's low 24 bits hold the memo's length and its top bits say where the bytes are; a
   // field shorter than the header gives an empty memo.
-  if (size < MDB_MEMO_OVERHEAD) return {};
-  const auto head = static_cast<guint32>(mdb_get_int32(mdb->pg_buf, start));
+  if (field.All().size() < MDB_MEMO_OVERHEAD) return {};
+  const auto head = field.Integer<guint32>();
   const std::size_t length = head & 0x00FFFFFF;
   if (head & 0x80000000U) {
-    const auto* data = reinterpret_cast<const char*>(mdb->pg_buf) + start + MDB_MEMO_OVERHEAD;
     // Inline bytes are clipped to what the field holds: a length of 100 in a 40-byte field gives
     // the 28 bytes after the header.
-    return std::string(data, std::min<std::size_t>(static_cast<std::size_t>(size - MDB_MEMO_OVERHEAD), length));
+    return std::string(field.All().substr(MDB_MEMO_OVERHEAD, length));
   }
   // The next 4 bytes of the header name the long-value row, as libmdb's page-and-row pointer.
-  int pg_row = static_cast<int>(mdb_get_int32(mdb->pg_buf, start + 4));
+  int pg_row = field.Integer<std::int32_t>(4);
   void* buf = nullptr;
   int offset = 0;
   std::size_t len = 0;
@@ -153,6 +206,21 @@
   return bytes;
 }
 
+Value MakeValue(Value::Kind kind, std::string text = {}, bool is_false = false) {
+  return {kind, std::move(text), is_false};
+}
+
+// A whole number stored in as many bytes as `Int` has.
+template <typename Int>
+Value IntegerValue(const FieldView& field) {
+  const Int v = field.Integer<Int>();
+  return MakeValue(Value::Kind::Number, std::to_string(v), v == 0);
+}
+
+Value RealValue(double v, int digits) {
+  return MakeValue(Value::Kind::Number, FormatNumber(v, digits), v == 0);
+}
+
 // One column of the current row as the page reads it.
 Value ReadValue(const LibmdbFile& db, MdbColumn* col, const MdbField& field) {
   MdbHandle* mdb = db.Handle();
@@ -165,100 +233,46 @@
   }
   // A null field of every other type returns the Value as default-constructed.
   if (field.is_null) return value;
-  const int page = static_cast<int>(mdb->fmt->pg_size);
-  // Written as siz > page - start so the sum cannot overflow: with a 4096-byte page, start 4090
-  // and size 10 fail because 10 > 6.
-  if (field.start < 0 || field.siz < 0 || field.start > page || field.siz > page - field.start) throw Damaged{};
-  const int start = field.start, size = field.siz;
-  // A value too short for its type throws instead of being read past its end.
-  const auto fixed = [&](int bytes) {
-    if (size < bytes) throw Damaged{};
-  };
-  const unsigned char* p = mdb->pg_buf + start;
-  value.kind = Value::Kind::Number;
+  const FieldView bytes(mdb, field);
   switch (col->col_type) {
     case MDB_BYTE:
-      fixed(1);
-      value.text = std::to_string(p[0]);
-      value.is_false = p[0] == 0;
-      break;
-    case MDB_INT: {
-      fixed(2);
-      const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-      value.text = std::to_string(v);
-      value.is_false = v == 0;
-      break;
+      return IntegerValue<std::uint8_t>(bytes);
+    case MDB_INT:
+      return IntegerValue<std::int16_t>(bytes);
+    case MDB_LONGINT:
+    case MDB_COMPLEX:  // a complex column: the number that names its rows in a hidden table
+      return IntegerValue<std::int32_t>(bytes);
+    case MDB_FLOAT:
+      return RealValue(bytes.Single(), 7);
+    case MDB_DOUBLE:
+      return RealValue(bytes.Double(), 15);
+    case MDB_MONEY: {
+      const auto raw = bytes.Integer<long long>();
+      return MakeValue(Value::Kind::Number, FormatMoney(raw), raw == 0);
     }
-    case MDB_LONGINT:
-    case MDB_COMPLEX: {  // a complex column: the number that names its rows in a hidden table
-      fixed(4);
-      // Read as unsigned, then cast, so the high bit gives a negative number.
-      const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start)));
-      value.text = std::to_string(v);
-      value.is_false = v == 0;
-      break;
+    case MDB_NUMERIC: {
+      std::string text = bytes.Numeric(*col);
+      // False when the text holds only '-', '0' and '.', as in "-0.00".
+      const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+      return MakeValue(Value::Kind::Number, std::move(text), zero);
     }
-    case MDB_FLOAT: {
-      fixed(4);
-      const float v = mdb_get_single(mdb->pg_buf, start);
-      value.text = FormatNumber(v, 7);
-      value.is_false = v == 0;
-      break;
-    }
-    case MDB_DOUBLE: {
-      fixed(8);
-      const double v = mdb_get_double(mdb->pg_buf, start);
-      value.text = FormatNumber(v, 15);
-      value.is_false = v == 0;
-      break;
-    }
-    case MDB_MONEY: {
-      fixed(8);
-      long long raw = 0;
-      // Builds the 8 little-endian bytes from the top byte p[7] down, shifting as unsigned so no
-      // signed overflow occurs.
-      for (int k = 7; k >= 0; --k) raw = static_cast<long long>((static_cast<unsigned long long>(raw) << 8) | p[k]);
-      value.text = FormatMoney(raw);
-      value.is_false = raw == 0;
-      break;
-    }
-    case MDB_NUMERIC:
-      fixed(17);
-      value.text = GString(mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec));
-      // False when the text holds only '-', '0' and '.', as in "-0.00".
-      value.is_false = value.text.find_first_not_of("-0.") == std::string::npos;
-      break;
     case MDB_DATETIME: {
-      fixed(8);
-      const double v = mdb_get_double(mdb->pg_buf, start);
+      const double v = bytes.Double();
       const std::optional<std::string> text = FormatDate(v);
       // A double FormatDate cannot render becomes a Binary value with no text, which LIKE then
       // never matches.
-      if (!text) {
-        value.kind = Value::Kind::Binary;
-        break;
-      }
-      value.text = *text;
-      value.is_false = v == 0;
-      break;
+      if (!text) return MakeValue(Value::Kind::Binary);
+      return MakeValue(Value::Kind::Number, *text, v == 0);
     }
     case MDB_TEXT:
-      value.kind = Value::Kind::Text;
-      value.text = db.Text({reinterpret_cast<const char*>(p), static_cast<std::size_t>(size)});
-      break;
+      return MakeValue(Value::Kind::Text, db.Text(bytes.All()));
     case MDB_MEMO:
-      value.kind = Value::Kind::Text;
-      value.text = db.Text(MemoBytes(mdb, start, size));
-      break;
+      return MakeValue(Value::Kind::Text, db.Text(MemoBytes(mdb, bytes)));
     case MDB_REPID:
-      fixed(16);
-      value.kind = Value::Kind::Text;
-      value.text = FormatGuid({reinterpret_cast<const char*>(p), 16});
-      break;
+      return MakeValue(Value::Kind::Text, FormatGuid(bytes.Bytes(0, 16)));
     // Every other column type is a Binary value with no text.
-    default: value.kind = Value::Kind::Binary; break;
-  }
-  return value;
+    default: return MakeValue(Value::Kind::Binary);
+  }
 }
 
 }  // namespace
